Several log writer tests check only the outline of the text: a size, a newline count, or the first and last characters. A log that reordered lines, garbled a message or kept more than 160 lines in memory could still pass. Please make the rotation, 160-line memory, two-file `Recent` and many-thread tests compare the complete expected text, including the message of each thread's lines and their order per thread. The locked-file test should also show that logging to disk resumes once the file is writable again, without the lost lines. The log writer itself must not change.

The tests I want to strengthen look at the shape of the log more than at its text. The rotation test compares sizes, the memory test looks at the two ends of a string, the two-file test looks at the beginning and counts newlines, and the thread test looks at prefixes and counts newlines. Each of these is a necessary condition, but together they let through the errors that a log writer is most likely to make: a wrong order, a duplicate that hides a loss, or a damaged message.

The clearest gap is in `KeepsTheLast160LinesInMemory`. It writes the numbers 1 to 161 and asks for `Recent(160)`. The answer has to start with line 2 and end with 161. That holds just as well if the queue keeps a thousand lines, because the request itself cuts the answer to 160. So the limit in the test's name is never pinned; only the behaviour of `count` is.

To pin the limit I have to ask for more lines than memory may hold, and make sure that memory alone answers. With the log file in place, `Recent(161)` could take line 1 from disk. If I clear `Fs.Files` first, there is nothing left to read, and the answer must be lines 2 to 161. A queue without a limit would return line 1 as well and fail. The fallback to memory when no file can be read is already relied on by the `unreadable` log in the two-file test, so I am not assuming new behaviour.

The same test is also blind to the middle of the answer. If lines 50 and 51 change places, `starts_with` and `ends_with` still succeed today. Comparing the whole string with a list built in the same loop as the writes closes that, and a short request for two lines checks that the newest ones are chosen, namely 160 and 161.

The thread test has a similar weakness. It requires 200 newlines and the prefix at the start of every line, but it never reads a message. Suppose the file holds "thread 2 line 7" twice and "thread 2 line 8" not at all. The newline count is still 200, every prefix is in place, and the test passes. A message cut down to "thread 2 li" passes too.

The order between threads is not defined, so I cannot compare the file with one fixed text. The order within one thread is defined, because a thread starts its next `Write` only after the previous one has returned. I therefore keep one counter per thread and walk through the file. At each position the text must be the complete next line of one of the four threads, from the prefix to the CR LF. At the end all four counters must be 50. That covers the old newline count, since four times 50 whole lines are 200, and it covers the prefix check as well.

For the duplicate above, the walk accepts "thread 2 line 7" once and then expects line 8 from thread 2. The second copy matches none of the four candidates, so the index reaches 4 and `ASSERT_LT` stops the test, printing the text at that position. Including the CR LF in the comparison also means that "line 1" cannot be taken for the beginning of "line 10". A sorted comparison would find the duplicate too, but it would say nothing about order and would point less directly at the faulty place.

In the rotation test the sizes are well chosen: 1,048,500 bytes plus a 76-byte line is exactly 1,048,576, and a 100-byte line passes the limit. But a size of 100 does not show which 100 bytes are there. I keep the size checks, because they document the arithmetic, and next to them I compare the contents: filler plus the fitting line in the first case, and in the second case the filler alone in ".1" and the long line alone in the new file.

One more step belongs in that test. After a rotation the fresh file holds only 100 bytes, so the next short line must be appended to it and ".1" must keep the filler. A writer that rotated again at this point would throw away almost a mebibyte of history, and the present test ends before that could show. For the large texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole mebibyte on a failure.

In the two-file test, the 30 lines written through the log all carry the message "q", so their order cannot be checked at all. If I number them from q1 to q30, the expected answer becomes a definite list: r1, r2, f1, f2 and then the 30 stamped lines. A request for 80 lines must return exactly these 34. A request for 33 must drop only r1, which shows that the limit counts from the newest end and still reaches into the rotated file. Memory holds just 30 lines there, so both requests need the files.

The locked-file test stops while the disk still refuses writes. After the read-only write I check that no file has appeared and that memory has both lines in order. Then I lift both obstacles and write once more. The file must hold only the new line, since the lines refused earlier are documented as lost on disk. This guards against a writer that stops for good after a failure, and against one that later writes old lines out of their place.

The 15 ms pause is probably there so that a second attempt can be made, and a sleeper that unlocks the file in between would be a natural case. I leave it out, because whether the second attempt really happens still has to be checked in the implementation, and I only want expectations that rest on documented or already tested behaviour.

All these comparisons need the same three forms of text: a message with its timestamp, a complete file line, and several lines joined as `Recent` joins them. I put them into the fixture as small static functions. Writing the literals out in each test would be longer and would invite small differences. They use the fixed timestamp 2026-03-01 08:00:00.000, which is right wherever a test does not move `Clock`. `WritesOnePrefixedLineWithLocalTime` does move it, and it should keep its literal strings, so that the format is also written down once independently of the helpers.

The helpers are functions without state, so they do not affect the declaration order that `Log` depends on; I place them before the data members. The file should also include `<string>`, `<string_view>` and `<vector>` itself, as the new code uses them directly. With the newline counts replaced by full comparisons, `std::count` is no longer needed in the tests I change. Nothing in the product changes, and every expectation is at least as strict as the one it replaces.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Transport.h"
 #include "tests/tray/store/FakeFileSystem.h"
@@ -26,6 +29,26 @@
 // only records the pauses it is asked for.
 class TrayLogTest : public testing::Test {
 protected:
+    // A message as Recent gives it when it was written before the test moved Clock.
+    static std::string Stamped(std::string_view message) {
+        return "2026-03-01 08:00:00.000 " + std::string(message);
+    }
+
+    // The same message as a whole line of the file.
+    static std::string FileLine(std::string_view message) {
+        return std::string(TrayLog::Prefix) + Stamped(message) + "\r\n";
+    }
+
+    // Lines as Recent joins them: CR LF between two lines, none after the last.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            if (!text.empty()) text += "\r\n";
+            text += line;
+        }
+        return text;
+    }
+
     const std::string Path = JoinPath("Tovra", "tovra.log");
     FakeFileSystem Fs;
     FakeClock Clock;
@@ -53,18 +76,30 @@
     // The timestamp "2026-03-01 08:00:01.234" is 23 bytes, plus a space makes 24, and CR LF adds
     // 2.
     const std::size_t stampedPrefix = TrayLog::Prefix.size() + 24 + 2;  // time, space; CR LF
-    Fs.Files[Path] = std::string(1'048'500, 'x');
+    const std::string filler(1'048'500, 'x');
+    const std::string fitting(76 - stampedPrefix, 'm');  // a 76-byte line: exactly at the limit
+    const std::string passing(100 - stampedPrefix, 'n');
+    Fs.Files[Path] = filler;
     // 1,048,500 + 76 = 1,048,576, exactly 1 MiB, so the file is not rotated.
-    Log.Write(std::string(76 - stampedPrefix, 'm'));  // a 76-byte line: exactly at the limit
+    Log.Write(fitting);
     EXPECT_EQ(Fs.Files[Path].size(), 1'048'576u);
+    // EXPECT_TRUE for the large texts: EXPECT_EQ would print the whole mebibyte on a failure.
+    EXPECT_TRUE(Fs.Files[Path] == filler + FileLine(fitting));
     EXPECT_EQ(Fs.Files[Path + ".1"], "old rotated");
 
-    Fs.Files[Path] = std::string(1'048'500, 'x');
+    Fs.Files[Path] = filler;
     // 1,048,500 + 100 passes 1 MiB, so the current file replaces ".1" and the new file holds only
     // this line.
-    Log.Write(std::string(100 - stampedPrefix, 'm'));
+    Log.Write(passing);
     EXPECT_EQ(Fs.Files[Path + ".1"].size(), 1'048'500u);
+    EXPECT_TRUE(Fs.Files[Path + ".1"] == filler);
     EXPECT_EQ(Fs.Files[Path].size(), 100u);
+    EXPECT_EQ(Fs.Files[Path], FileLine(passing));
+
+    // The new file has room again, so the next line joins it and ".1" stays as it is.
+    Log.Write("next");
+    EXPECT_EQ(Fs.Files[Path], FileLine(passing) + FileLine("next"));
+    EXPECT_TRUE(Fs.Files[Path + ".1"] == filler);
 }
 
 TEST_F(TrayLogTest, ALockedFileLosesTheLineButNotTheMemory) {
@@ -78,15 +113,30 @@
     Fs.ReadOnly = true;
     Log.Write("read-only folder");
     EXPECT_EQ(Log.Recent(1), "2026-03-01 08:00:00.000 read-only folder");
+    EXPECT_FALSE(Fs.Files.contains(Path));
+    EXPECT_EQ(Log.Recent(2), Joined({Stamped("kept"), Stamped("read-only folder")}));
+
+    // Once the file can be written again it takes the next line; the two lost lines stay lost.
+    Fs.ReadOnly = false;
+    Fs.LockedFiles.clear();
+    Log.Write("back");
+    EXPECT_EQ(Fs.Files[Path], FileLine("back"));
+    EXPECT_EQ(Log.Recent(1), Stamped("back"));
 }
 
 TEST_F(TrayLogTest, KeepsTheLast160LinesInMemory) {
-    for (int i = 1; i <= 161; ++i) Log.Write(std::to_string(i));
-    const std::string recent = Log.Recent(160);
-    EXPECT_TRUE(recent.starts_with("2026-03-01 08:00:00.000 2\r\n"));
-    EXPECT_TRUE(recent.ends_with(" 161"));
+    std::vector<std::string> kept;  // lines 2 to 161
+    for (int i = 1; i <= 161; ++i) {
+        Log.Write(std::to_string(i));
+        if (i > 1) kept.push_back(Stamped(std::to_string(i)));
+    }
+    EXPECT_EQ(Log.Recent(160), Joined(kept));
+    EXPECT_EQ(Log.Recent(2), Joined({Stamped("160"), Stamped("161")}));
     EXPECT_EQ(Log.Recent(0), "");
     EXPECT_EQ(Log.Recent(-3), "");
+    // Without the file only memory can answer, and line 1 is no longer in it.
+    Fs.Files.clear();
+    EXPECT_EQ(Log.Recent(161), Joined(kept));
 }
 
 TEST_F(TrayLogTest, RecentReadsBothFilesWhenMemoryHoldsTooFew) {
@@ -95,12 +145,18 @@
     // ends a line.
     Fs.Files[Path + ".1"] = "\xEF\xBB\xBF[Tovra日志 3] r1\r\nforeign line\n[Tovra日志 3] r2\r\n";
     Fs.Files[Path] = "[Tovra日志 3] f1\r[Tovra日志 3] f2\n";
-    for (int i = 0; i < 30; ++i) Log.Write("q");
-    const std::string recent = Log.Recent(80);
-    EXPECT_TRUE(recent.starts_with("r1\r\nr2\r\nf1\r\nf2\r\n")) << recent;
+    std::vector<std::string> expected{"r1", "r2", "f1", "f2"};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string message = "q" + std::to_string(i);
+        Log.Write(message);
+        expected.push_back(Stamped(message));
+    }
     // There are 34 lines: four from the files and the 30 "q" lines once each, although they are in
     // both memory and the file.
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 33);
+    EXPECT_EQ(Log.Recent(80), Joined(expected));
+    // 33 lines leave out only the oldest one, so the ".1" file still gives its last line.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Log.Recent(33), Joined(expected));
 
     // The folder "gone" does not exist and the file system is read-only, so Recent can only return
     // the memory lines.
@@ -111,20 +167,28 @@
 }
 
 TEST_F(TrayLogTest, LinesFromManyThreadsNeverInterleave) {
+    const auto message = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) Log.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < 50; ++i) Log.Write(message(t, i));
         });
     for (auto& thread : threads) thread.join();
     const std::string& file = Fs.Files[Path];
-    // 4 threads × 50 lines; every line must begin with the prefix right after the previous CR LF.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 200);
+    // The threads may take turns in any order, but each one's lines keep their own order. So at
+    // every position the file must go on with the whole next line of one of the threads.
+    std::vector<int> next(4, 0);
     std::size_t pos = 0;
     while (pos < file.size()) {
-        ASSERT_EQ(file.compare(pos, TrayLog::Prefix.size(), TrayLog::Prefix), 0);
-        pos = file.find("\r\n", pos) + 2;
-    }
+        const std::string_view rest = std::string_view(file).substr(pos);
+        int t = 0;
+        while (t < 4 && !rest.starts_with(FileLine(message(t, next[t])))) ++t;
+        ASSERT_LT(t, 4) << "not the next line of any thread: " << rest.substr(0, 80);
+        pos += FileLine(message(t, next[t])).size();
+        ++next[t];
+    }
+    // 4 threads × 50 lines, none lost and none written twice.
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(TrayLogDescribe, NamesTheFailureWithItsCodes) {
